The upload checks compare the outcome and the bytes under the final name once an upload has ended. They would still pass if the order were written straight to the name that store folder readers look for, so a cut upload could leave a partial order there unnoticed. Please cover how an upload takes its name. The whole file must be on the server before the rename, the final name must stay absent until then, and beforeRename must be able to hold the rename back. lastUploadAskedRename should also be checked after a sent, a refused-as-existing and a held-back upload.

The present upload checks look at the end state. After the first upload they expect Sent and read "order one" from store1/0999.htms in the server's public folder. After the second upload they expect Exists and read the same bytes again. Both checks are right, but they say nothing about how the file came to have that name. An upload that wrote directly to 0999.htms would satisfy them just as well.

That difference matters because StoreServer promises more than the end state. Its declaration says that every upload goes to a temporary name and is renamed only once the server has confirmed the whole file, so a cut upload never leaves a partial file under the real name. The same interface offers beforeRename, which runs between the upload and the rename and can keep the rename from happening. It also offers lastUploadAskedRename, which tells whether the file can be on the server although the upload failed. Code that keeps unsent orders probably relies on both, so I want them pinned down with the real client and server.

For the existing upload test, two checks on lastUploadAskedRename are enough. After the upload that ends as Sent the value must be true, because the order got its name through a rename. After the upload that ends as Exists it must be false, because the name was already in the listing and nothing was sent. The order of these two uploads helps: the false result follows a true one, so a flag that keeps its value from the previous upload fails the check.

The temporary stage needs a test of its own, and beforeRename is the natural place to observe it. I considered turning on the server's command log and matching the STOR, RNFR and RNTO lines. That would tie the test to the exact form of the commands, and it would still not show that the bytes had arrived. Looking at the server's folder from inside the callback answers the real question directly: is 0999.htms there yet, and does some file already hold the complete order? The test never has to know the temporary name. It lists the plain and hidden files and looks for the order's bytes among them.

The test makes two uploads, one where the callback returns false and one where it returns true. With false, the local file holds "first order". The callback must find those bytes in the folder while 0999.htms is absent. Afterwards lastUploadAskedRename must be false, and fileBytes on the final name must give "<missing>". With true, the local file holds "second order", the callback must see the same picture with the new bytes, and afterwards the final name must hold "second order" with lastUploadAskedRename true.

The order of the two uploads and their different contents are deliberate. The held-back upload comes first because it leaves the final name free, so the second one is not refused as existing. The contents differ because I do not want to assume what becomes of the temporary file after a held-back rename. If it stayed in the folder, identical bytes would let the second upload pass on the remains of the first.

The callback runs on the transfer's thread, so it only records what it finds: a call count, whether the final name existed, and the contents of the files. The checks run after upload returns, when that thread is done with the recorded values. The count must be exactly 1, which also catches a callback that is never called; without it, the check that the final name was absent would pass on its initial value. SCOPED_TRACE names the case when a check fails.

I leave the outcome of the held-back upload unasserted, because the declaration only says that false keeps the upload from being renamed and does not name a result. The absent final name and the false flag are what it does promise. The opening comment lists what the procedure checks cover, so it should mention when an upload takes its name. Production code stays as it is, and the expectations already in the upload test keep their values.

@@ -4,7 +4,8 @@
  * fetching, appending, deleting and the libcurl result of each failure, and parseFtpListing on
  * Unix, DOS and MLSD listings. StoreServer's download, archive download and upload then run with
  * the real client and ZIP reader. These checks cover the messages the dialogs record, the local
- * files left afterwards and the commands in the server's log.
+ * files left afterwards, the moment an upload takes its name on the server and the commands in the
+ * server's log.
  */
 #include "CurlFtpClient.h"
 #include "Dialogs.h"
@@ -384,6 +385,8 @@
                                                  localPath(u"0999.htms"_s), u"0999.htms"_s, true)),
               StoreServer::UploadOutcome::Sent);
     EXPECT_EQ(fileBytes(server.publicHtml() + u"/store1/0999.htms"_s), "order one");
+    // The order took its name by a rename; an upload refused as existing never asks for one.
+    EXPECT_TRUE(storeServer->lastUploadAskedRename());
     EXPECT_TRUE(putFile(localPath(u"0999.htms"_s), "order two"));
     // The second upload under the same name is refused, and the server keeps the first order's
     // bytes.
@@ -391,6 +394,7 @@
                                                  {QString(), u"store1"_s},
                                                  localPath(u"0999.htms"_s), u"0999.htms"_s, true)),
               StoreServer::UploadOutcome::Exists);
+    EXPECT_FALSE(storeServer->lastUploadAskedRename()) << "refused before anything was sent";
     EXPECT_EQ(fileBytes(server.publicHtml() + u"/store1/0999.htms"_s), "order one");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -404,5 +408,42 @@
     EXPECT_EQ(fileBytes(localPath(u"0999.htms"_s)), "order two");
 }
 
+// An upload arrives whole under another name. The name that readers look for appears only with the
+// rename, which beforeRename can still hold back.
+TEST_F(TransferProcedure, UploadTakesItsNameOnlyWhenTheRenameIsAllowed)
+{
+    const QString folder = server.publicHtml() + u"/store1"_s;
+    const QString published = folder + u"/0999.htms"_s;
+    QDir().mkpath(folder);
+    // The held-back rename comes first, so the name is still free for the allowed one.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "rename allowed" : "rename held back");
+        // Each upload has its own bytes, so nothing left by the first can pass for the second.
+        const QByteArray order = allowed ? "second order" : "first order";
+        EXPECT_TRUE(putFile(localPath(u"0999.htms"_s), order));
+        int calls = 0;
+        bool publishedEarly = false;
+        QList<QByteArray> received;
+        // This runs on the transfer's thread, so it only records; the checks follow the upload.
+        const auto beforeRename = [&] {
+            ++calls;
+            publishedEarly = QFile::exists(published);
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                received.append(fileBytes(folder + u"/"_s + name));
+            return allowed;
+        };
+        shown(dialogs, storeServer->upload(storeServer->binaryClient(), FolderKind::Store,
+                                           {QString(), u"store1"_s}, localPath(u"0999.htms"_s),
+                                           u"0999.htms"_s, true, texts::transferring,
+                                           beforeRename));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(publishedEarly);
+        EXPECT_TRUE(received.contains(order)) << "the whole file is there before the rename";
+        EXPECT_EQ(storeServer->lastUploadAskedRename(), allowed);
+        EXPECT_EQ(fileBytes(published), allowed ? order : QByteArray("<missing>"));
+    }
+}
+
 } // namespace
 } // namespace nuvo::test
